The token command tests exercise a keyring whose login keyring is unlocked, and a desktop with no Secret Service or no session bus. The state in between goes untested: a Secret Service that runs but has no login keyring, where the token can only be kept for the session. Setting, showing and removing a token there should be covered, including which copy holds it. The no-keyring test also promises that every command ends within seconds, yet it leaves out remove; it should cover that too.

The comment above the no-keyring test says that every command ends within seconds without a Secret Service or a session bus. The hang guard below it, however, adds up only `set.elapsedMs` and `status.elapsedMs`, so a `remove` that hangs in that situation goes unnoticed. The promise and the check disagree, and the check is the part to extend.

The second gap is a keyring that answers but has no login keyring. The test with an unlocked login keyring expects output that opens with "synced: Kept in your login keyring" and then compares only the token that `loadToken()` returns. `KeychainStore` also reports a mode with each token: `synced` for the persistent copy and `localOnly` for the one kept for this session. If `set` announced one copy while the store held the other, the present token comparison would still succeed.

I therefore add a test that starts `PrivateKeyring` with `KeyringDaemon::Login::absent`, which leaves only the session collection. It runs `set`, `status`, `remove` and `status` again, because each of these commands has to cope with the missing persistent copy. The existing test gains one assertion that the mode is `KeychainMode::synced`, so the two tests pin opposite answers to the same question. A separate test is clearer than a loop over both login states, since the expected opening and the expected mode differ between them.

Take `kToken` followed by a newline as input. With an unlocked login keyring, the present lines check the "synced: " opening and the token, and the new assertion adds the mode `synced`. With no login keyring, the present lines check nothing. The new test expects exit code 0, output that opens with the raw value of `localOnly` followed by a colon and a space, and a stored token equal to `kToken` with mode `localOnly`. After `remove`, it expects `loadToken()` to be empty, and `status` to exit with 1 and print "No token is stored.\n".

For the expected opening I call `rawValue(KeychainMode::localOnly)` rather than spell the word out a second time. The command probably prints that same raw value before its sentence, as the existing "synced: " prefix suggests. I leave the sentence after the prefix unchecked, because its wording belongs to `storageDescription` and this test is about which copy holds the token. The file includes `core/keychain/KeychainMode.h` directly, since it now names that enum and function itself instead of relying on them through `PrivateKeyring.h`.

The exit code of `remove` needs some care. Without a login keyring I expect 0: deleting a copy that is not there is silent in the store, and the session copy can be deleted normally. Without any Secret Service the store's contract is less definite, because it only speaks of a persistent copy that stays in a locked keyring. In that loop I therefore check only what the comment promises, namely that `remove` does not crash and that it ends in under 10000 ms. Whether it should also report a failure there is a separate decision that still has to be checked against the command.

I give `remove` its own limit instead of adding its time to the existing sum. The sum keeps its meaning for `set` and `status`, and a slow `remove` shows up as its own failure. It runs after `status`, so the checks before it see the same state as today. Both environments in the loop get the new check, and the existing `SCOPED_TRACE` probably tells which of them failed. No existing assertion is dropped or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // quillon-cli token, run as a process against a private keyring. The token goes in on standard
 // input and must never come back out.
+#include "core/keychain/KeychainMode.h"
 #include "platform/PrivateKeyring.h"
 #include "support/CliProcess.h"
 
@@ -25,12 +26,41 @@
         << set.out.toStdString();
     ASSERT_TRUE(keyring.store->loadToken());
     EXPECT_EQ(keyring.store->loadToken()->token, kToken); // trimmed
+    EXPECT_EQ(keyring.store->loadToken()->mode, KeychainMode::synced);
 
     const CliRun status = runCli(token("status"), env, kToken);
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_TRUE(status.out.startsWith(QStringLiteral("synced: "))) << status.out.toStdString();
 
     EXPECT_EQ(runCli(token("remove"), env, kToken).exitCode, 0);
+    EXPECT_FALSE(keyring.store->loadToken());
+    const CliRun after = runCli(token("status"), env, kToken);
+    EXPECT_EQ(after.exitCode, 1);
+    EXPECT_EQ(after.out, "No token is stored.\n");
+}
+
+// With a Secret Service but no login keyring, the token is kept for this session only.
+TEST(TokenCommand, WithoutALoginKeyringTheTokenIsKeptForTheSession) {
+    PrivateKeyring keyring;
+    const std::optional<QString> failure = keyring.start(KeyringDaemon::Login::absent);
+    ASSERT_FALSE(failure) << failure->toStdString();
+    const QProcessEnvironment env = keyring.desktop.environment();
+    const QString sessionOnly = rawValue(KeychainMode::localOnly) + QStringLiteral(": ");
+
+    const CliRun set = runCli(token("set"), env, kToken, kToken.toUtf8() + "\n");
+    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+    EXPECT_TRUE(set.out.startsWith(sessionOnly)) << set.out.toStdString();
+    const std::optional<KeychainStore::StoredToken> stored = keyring.store->loadToken();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->token, kToken);
+    EXPECT_EQ(stored->mode, KeychainMode::localOnly);
+
+    const CliRun status = runCli(token("status"), env, kToken);
+    EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+    EXPECT_TRUE(status.out.startsWith(sessionOnly)) << status.out.toStdString();
+
+    const CliRun removed = runCli(token("remove"), env, kToken);
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_FALSE(keyring.store->loadToken());
     const CliRun after = runCli(token("status"), env, kToken);
     EXPECT_EQ(after.exitCode, 1);
@@ -53,6 +83,9 @@
         EXPECT_EQ(status.exitCode, 1);
         EXPECT_EQ(status.out, "No token is stored.\n");
         EXPECT_LT(set.elapsedMs + status.elapsedMs, 10000); // a hang guard
+        const CliRun removed = runCli(token("remove"), env, kToken);
+        EXPECT_FALSE(removed.crashed) << removed.err.toStdString();
+        EXPECT_LT(removed.elapsedMs, 10000); // likewise
     }
 }
 
